The limit on how many nodes a ladder diagram may hold is tested separately when storing and when reading, apart from the code that reports the violation. State that rule in one place, so that the two paths cannot drift apart. Limit, causes and message text stay as they are.

RefuseNodeCount builds and throws the CArchiveException for a diagram that is too large, but it does not decide when a diagram is too large. That decision is written out twice: CheckStorable compares m_nodes.GetCount() with kMaxNodes, and the reading code compares the count from ar.ReadCount with the same constant. The message already names kMaxNodes as the limit, so the test and the text that explains it belong together. As it stands, someone who changes the comparison in one path can forget the other, and a diagram could then be stored that cannot be read back.

I put the comparison into the helper and name it CheckNodeCount, because it now returns normally for an acceptable count. For the same reason it can no longer be [[noreturn]]. The cause stays a parameter, since it is the one real difference between the two paths: Refused when storing, BadIndex when reading. Moving the test into CheckLadderGraphBeforeStore would not help, because the reading path must refuse the count before nodes.reserve allocates for it, when there is no graph to check. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

The order of the steps matters and is kept. CheckStorable still tests the count before the graph, and reading still tests it before the reserve. CheckStorable is also called directly by the network editing code and the check over a unit's networks, and both get the same exception as today. The quint32 count converts to qsizetype at the call, as it already does when it is passed to RefuseNodeCount.

With kMaxNodes at 65534, a diagram of 65534 nodes passes the count test under both the present and the new code. One of 65535 nodes raises Refused when storing, with a message that gives 65535 and 65534. If ReadCount returns 65535, reading raises BadIndex with the same text. A test should pin down both sides of that boundary and the cause for each path.

@@ -35,12 +35,13 @@
     return NodeTypeId::IsInstruction(nodeTypeId) || nodeTypeId == NodeTypeId::EmptyWire;
 }
 
-[[noreturn]] void RefuseNodeCount(qsizetype count, CArchiveException::Cause cause) {
+void CheckNodeCount(qsizetype count, CArchiveException::Cause cause) {
     // The cause tells the two paths apart: Refused when storing, BadIndex when reading.
-    throw CArchiveException(cause,
-                            QStringLiteral("A ladder diagram of %1 nodes exceeds the %2 nodes a diagram can hold")
-                                .arg(count)
-                                .arg(CLadderDiagram::kMaxNodes));
+    if (count > CLadderDiagram::kMaxNodes)
+        throw CArchiveException(cause,
+                                QStringLiteral("A ladder diagram of %1 nodes exceeds the %2 nodes a diagram can hold")
+                                    .arg(count)
+                                    .arg(CLadderDiagram::kMaxNodes));
 }
 
 } // namespace
@@ -339,8 +340,7 @@
 
 void CLadderDiagram::CheckStorable() {
     // The node count is checked before the graph.
-    if (m_nodes.GetCount() > kMaxNodes)
-        RefuseNodeCount(m_nodes.GetCount(), CArchiveException::Cause::Refused);
+    CheckNodeCount(m_nodes.GetCount(), CArchiveException::Cause::Refused);
     CheckLadderGraphBeforeStore(*this);
 }
 
@@ -365,8 +365,7 @@
     try {
         const quint32 count = ar.ReadCount(kSmallestStoredNode);
         // An oversized count is refused before the reserve allocates for it.
-        if (count > kMaxNodes)
-            RefuseNodeCount(count, CArchiveException::Cause::BadIndex);
+        CheckNodeCount(count, CArchiveException::Cause::BadIndex);
         std::vector<CLadderNode*> nodes;
         nodes.reserve(count);
         StoredNeighbourIndexes stored;
